The menu painting tests check edges only with all four sides drawn, and only in the raised and sunken styles. They check check marks, bullets and submenu arrows only as parts of whole items. An edge that ignored the requested sides, or a mark that landed in the wrong place in a larger rectangle, could therefore slip through. Please cover edges with single sides and pairs of sides, and the etched line along the top. Also cover the size of each of the four glyphs, and its position when aligned top left, top right and centred. Painting itself must not change.

The header offers `drawEdge` and `drawGlyph` as pieces that can be used on their own, and both take parameters that decide where they paint. `drawEdge` takes a combination of `Side` flags, and `drawGlyph` takes a `Qt::Alignment` that places a `MarkSize` cell in a rectangle. The tests should pin down those parameters directly, because a whole item exercises only the values that the item happens to pass.

At present `edges()` always passes `AllSides`. Its data has two rows, "raised" and "sunken", and each row gives one colour for the top and left and one for the bottom and right. The four comparisons on the sides then expect a painted pixel in every case. Nothing in that test notices if the `sides` argument is ignored, because ignoring it and asking for all sides give the same picture.

Take a raised edge in `QRect(2, 3, 10, 8)`. Under the present lines the test expects `kLight` at (6, 3) and (2, 6), and `kShadow` at (6, 10) and (11, 6). A `drawEdge` that painted a full frame whatever it was asked for would pass. With a row that asks for `Top` alone, (6, 3) must still be `kLight`, but the other three points must be `kUntouched`, so the same faulty function would fail on the first of those three.

I make the sides a data column instead of writing a separate test for partial edges. The rectangle, the sample points and the colours are already right, and only the expectation depends on which side was requested. A small lambda, `side`, returns the given colour when the flag is in `sides` and `kUntouched` otherwise. The two existing rows pass `AllSides`, so they keep exactly the expectations they have today.

The new rows ask for each side alone in the raised style, then for the top and left pair and the bottom and right pair in the sunken style. The single sides catch two flags that are swapped, and the pairs catch a function that handles only one flag at a time. Running the pairs in the sunken style also shows that the colours still follow the style when only some sides are drawn. I see no need to multiply every combination of sides by both styles.

The sample points lie in the middle of the sides, away from the corners, and that matters more once sides can be missing. A corner pixel belongs to two sides, and the header does not say which of the two owns it. With `Top` alone, the pixel at (2, 3) is painted as part of the top line, even though the left side is absent. The middle points have no such ambiguity, so I keep them and make no claim about corners.

The etched style does not fit the same table. The header describes it as a shadow line over a light line, two pixels in all, so one colour per side cannot express it. I give it a test of its own, `etchedTopSide()`, which asks for `Top` in the same rectangle. It expects `kShadow` at (6, 3), `kLight` at (6, 4) and `kUntouched` at (6, 2) and (6, 5), which fixes both the order and the thickness of the line. It also checks that the other three sides stay untouched. I restrict it to the top side, because the phrase "over" in the header describes a horizontal line and does not say how the two colours fall on a vertical one.

For glyphs, the header says that the cell is placed in the rectangle by the alignment. The natural test is to draw the same glyph several times with different alignments and compare the painted boxes. I prefer that to hard-coding the offset of the glyph inside its cell, because that offset is a property of the glyph's shape, while the distance between two placements follows from the cell and rectangle sizes alone. An alignment that was ignored or applied to the wrong axis shows up as a wrong distance.

I choose an area 20 pixels wider and 10 pixels higher than the cell. The differences are even, so the centred position is exact and no rounding rule enters the expectation. The area starts at (4, 3), so its offset must be respected too. The cell starts at (4, 3) for top left, at (24, 3) for top right and at (14, 8) when centred. The painted box must therefore move by (20, 0) and (10, 5) from the top left one. Because the two differences are not equal, swapping the axes would also be noticed.

The test also needs an absolute anchor, because comparing placements only with each other would accept a glyph that is shifted by the same amount everywhere. The top left box must therefore lie inside the `MarkSize` square at the corner of the area. Its size is part of the data: 7 by 7 for the check mark, 6 by 6 for the bullet and 4 by 7 for either arrow. These are probably the sizes that the menu items already rely on. The box is taken over the whole image, so stray pixels outside the area would enlarge it and fail the comparison.

The three placements are top left, top right and centred. Menu items probably need exactly these: centred for marks in the icon column, and one of the top corners for the submenu arrow depending on the reading direction. All four glyphs run through the same body, so a glyph that took its own path through the placement code would be caught as well.

The new functions have to be declared as private slots, since Qt Test finds test functions that way, and a `_data` function is matched to its test by name. No new include is needed: `QImage`, `QPainter`, `boxOf` and `at` already serve this file, and `Glyph`, `Side` and `MarkSize` come from the header. Only test code changes, so painting stays as it is and no caller of these functions is affected.

@@ -111,6 +111,7 @@
 private slots:
     void edges_data();
     void edges();
+    void etchedTopSide();
     void iconItems_data();
     void iconItems();
     void selectionBar_data();
@@ -121,6 +122,8 @@
     void complexMarks_data();
     void complexMarks();
     void simpleMarks();
+    void glyphPlacement_data();
+    void glyphPlacement();
     void textAndShortcutPositions_data();
     void textAndShortcutPositions();
     void accessKeyIsUnderlined();
@@ -135,29 +138,57 @@
 void TestMenuPainting::edges_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("sides");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
-    QTest::newRow("raised") << int(Edge::Raised) << kLight << kShadow;
-    QTest::newRow("sunken") << int(Edge::Sunken) << kShadow << kLight;
+    QTest::newRow("raised") << int(Edge::Raised) << int(AllSides) << kLight << kShadow;
+    QTest::newRow("sunken") << int(Edge::Sunken) << int(AllSides) << kShadow << kLight;
+    QTest::newRow("raised: top only") << int(Edge::Raised) << int(Top) << kLight << kShadow;
+    QTest::newRow("raised: left only") << int(Edge::Raised) << int(Left) << kLight << kShadow;
+    QTest::newRow("raised: bottom only") << int(Edge::Raised) << int(Bottom) << kLight << kShadow;
+    QTest::newRow("raised: right only") << int(Edge::Raised) << int(Right) << kLight << kShadow;
+    QTest::newRow("sunken: top and left") << int(Edge::Sunken) << int(Top | Left) << kShadow << kLight;
+    QTest::newRow("sunken: bottom and right") << int(Edge::Sunken) << int(Bottom | Right) << kShadow << kLight;
 }
 
 void TestMenuPainting::edges()
 {
     QFETCH(int, edge);
+    QFETCH(int, sides);
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(kUntouched);
     QPainter p(&img);
-    drawEdge(p, QRect(2, 3, 10, 8), Edge(edge), AllSides, palette());
+    drawEdge(p, QRect(2, 3, 10, 8), Edge(edge), sides, palette());
     p.end();
-    QCOMPARE(at(img, 6, 3), top); // top side
-    QCOMPARE(at(img, 2, 6), top); // left side
-    QCOMPARE(at(img, 6, 10), bottom); // bottom side
-    QCOMPARE(at(img, 11, 6), bottom); // right side
+    // A side that was not asked for keeps the background.
+    const auto side = [&](Side s, const QColor &c) { return (sides & s) ? c : kUntouched; };
+    QCOMPARE(at(img, 6, 3), side(Top, top)); // top side
+    QCOMPARE(at(img, 2, 6), side(Left, top)); // left side
+    QCOMPARE(at(img, 6, 10), side(Bottom, bottom)); // bottom side
+    QCOMPARE(at(img, 11, 6), side(Right, bottom)); // right side
     QCOMPARE(at(img, 6, 6), kUntouched);
     QCOMPARE(at(img, 12, 6), kUntouched);
     QCOMPARE(at(img, 6, 11), kUntouched);
+}
+
+void TestMenuPainting::etchedTopSide()
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(kUntouched);
+    QPainter p(&img);
+    drawEdge(p, QRect(2, 3, 10, 8), Edge::Etched, Top, palette());
+    p.end();
+    // A shadow line over a light line, two pixels in all.
+    QCOMPARE(at(img, 6, 2), kUntouched);
+    QCOMPARE(at(img, 6, 3), kShadow);
+    QCOMPARE(at(img, 6, 4), kLight);
+    QCOMPARE(at(img, 6, 5), kUntouched);
+    // The other sides were not asked for.
+    QCOMPARE(at(img, 2, 6), kUntouched);
+    QCOMPARE(at(img, 6, 10), kUntouched);
+    QCOMPARE(at(img, 11, 6), kUntouched);
 }
 
 void TestMenuPainting::iconItems_data()
@@ -388,6 +419,37 @@
     QCOMPARE(at(img, grey.right() + 1, grey.center().y() + 1), kLight);
 }
 
+void TestMenuPainting::glyphPlacement_data()
+{
+    QTest::addColumn<int>("glyph");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("check mark") << int(Glyph::Check) << QSize(7, 7);
+    QTest::newRow("bullet") << int(Glyph::Bullet) << QSize(6, 6);
+    QTest::newRow("arrow right") << int(Glyph::ArrowRight) << QSize(4, 7);
+    QTest::newRow("arrow left") << int(Glyph::ArrowLeft) << QSize(4, 7);
+}
+
+void TestMenuPainting::glyphPlacement()
+{
+    QFETCH(int, glyph);
+    QFETCH(QSize, size);
+    // 20 pixels wider and 10 higher than the glyph's cell, so that centring is exact.
+    const QRect area(4, 3, MarkSize + 20, MarkSize + 10);
+    auto draw = [&](Qt::Alignment align) {
+        QImage img(area.right() + 5, area.bottom() + 5, QImage::Format_RGB32);
+        img.fill(kUntouched);
+        QPainter p(&img);
+        drawGlyph(p, Glyph(glyph), kIcon, area, align);
+        p.end();
+        return boxOf(img, kIcon, img.rect());
+    };
+    const QRect topLeft = draw(Qt::AlignTop | Qt::AlignLeft);
+    QCOMPARE(topLeft.size(), size);
+    QVERIFY(QRect(area.topLeft(), QSize(MarkSize, MarkSize)).contains(topLeft));
+    QCOMPARE(draw(Qt::AlignTop | Qt::AlignRight), topLeft.translated(20, 0));
+    QCOMPARE(draw(Qt::AlignCenter), topLeft.translated(10, 5));
+}
+
 void TestMenuPainting::textAndShortcutPositions_data()
 {
     QTest::addColumn<bool>("rtl");
